Program names stored padded with blanks come out of the FXP/FXB reader with the padding attached, so a four-letter name can arrive as 24 characters. Names should be read without trailing blanks, and a name of blanks alone should read as empty.

readName copies kMaxNameLength bytes, the first 24 of the 28-byte name field, and puts a terminator at index 24. This is safe for a name stored without a terminator, but it takes the field literally. If a writer fills the field with blanks instead of zeros, those blanks become part of the name. They probably then show up wherever a loader displays or compares it.

The length has to be settled before the copy. I look for a terminator within the first 24 bytes, take the end of those bytes if there is none, and step back over blanks from that point. Stripping only from index 23 would miss a name that has blanks before its terminator. Doing this inside readName keeps its signature and spares each loader its own trimming. I strip just the space character, and only at the end, because blanks at the start or in the middle may be deliberate.

Take a field holding "Lead" followed by 20 blanks: the present code gives a string of 24 characters, and the new code gives "Lead" with length 4. Take "Pad", two blanks, a terminator and then leftover bytes: today the string is "Pad" plus two blanks, with the leftovers copied behind the terminator. The new code gives "Pad" and zeros in the rest of the array. The zero fill supplies the terminator even for a full 24-character name, and it also clears any longer name that a reused record held before.

Two differences can reach a caller: a name that was meant to end in blanks loses them, and bytes behind the terminator are now zero. A test should pin down both examples, a field of blanks alone giving an empty string, a 24-character name without padding surviving whole, and inner blanks being kept. The backward step must stop at the start of the field, which the all-blank case exercises. The comment at the top of the file says that records get spans instead of copies, so it should also say how names are treated.

@@ -4,7 +4,8 @@
  * readers by the format magic. Each reader fills either Data::program or Data::bank and leaves the
  * other as it was. Records get spans into the input instead of copies, so the bytes must outlive
  * them. A parameter bank is only located here; its programs are read later, one at a time, through
- * readParameterProgram.
+ * readParameterProgram. A program's name is copied rather than spanned, without the blanks that
+ * pad its end.
  */
 #include "vst/fx_data.h"
 
@@ -36,12 +37,26 @@
             fieldAt(bytes, 12), fieldAt(bytes, 16), fieldAt(bytes, 20)};
 }
 
-// Copies the first 24 of the 28-byte name field and ends the string at index 24, so a name stored
-// without a terminator still gets one.
+// The name's length within the first 24 of the 28-byte name field: up to the terminator, if there
+// is one, and without the blanks before that end. "Lead" and 20 blanks give 4, blanks alone give 0.
+std::size_t nameLength(const unsigned char* field)
+{
+    const unsigned char* end = std::find(field, field + kMaxNameLength, '\0');
+    while (end != field && end[-1] == ' ')
+    {
+        --end;
+    }
+    return static_cast<std::size_t>(end - field);
+}
+
+// Copies the name and fills the rest of the array with zeros, so a name stored without a
+// terminator still gets one.
 void readName(Bytes bytes, char (&name)[kMaxNameLength + 1])
 {
-    std::memcpy(name, bytes.data() + kNameOffset, kMaxNameLength);
-    name[kMaxNameLength] = '\0';
+    const unsigned char* field = bytes.data() + kNameOffset;
+    const std::size_t length = nameLength(field);
+    std::memcpy(name, field, length);
+    std::memset(name + length, 0, sizeof(name) - length);
 }
 
 bool isChunkKind(std::int32_t formatMagic)
